The names of the AVX2 and AVX-512 builds are written out separately in the processor check, in the list of candidates and in the test that decides whether `VANTEL_SIMD` asks for one particular build. Adding or renaming a build means keeping these in step by hand, and a missed spot fails silently: the build is never chosen, or a request for it falls through to a different one. Please describe each such build once, so that the selection follows from that description. Which build is chosen for a given processor and setting must not change.

Choosing a build depends on two facts about each level: what it is called, and whether the processor runs it. Today those facts are scattered. `processor_runs` takes a string and compares it with "avx2" and then "avx512". `choose` lists both names again in its loop, and spells them a third time in `wanted != "avx2" && wanted != "avx512"`, which is how it recognises a setting that asks for no particular level.

Nothing ties those three spellings together. If a level joins the loop but gets no branch in `processor_runs`, the function reaches its final `return false` and the new library is never tried, with no diagnostic. If the level is missing from the condition in `choose`, the failure is subtler: asking for it by name makes `allowed` true for the other levels as well, so when its library does not load, another wide build can run in place of the baseline. The documented meaning of `VANTEL_SIMD` is that a level which cannot be used is refused for the baseline, so that would be a real defect, waiting for the next level to be introduced.

I put both facts into one small struct, `Level`, holding the name and a function that says whether the processor runs it, and keep an array `levels` with the best first. The order matters, because `choose` takes the first level that passes the processor check and loads; "avx512" therefore stays ahead of "avx2", as in the present loop. The string comparisons in `processor_runs` disappear, since each row of the array carries its own check.

An enum with a switch would be the other obvious shape, but it would still need a mapping to names and a separate list to iterate over, which brings back the same problem. Sharing only an array of names would fix the loop and the condition, yet leave `processor_runs` comparing strings and returning false for one it does not know. A function pointer per row costs nothing that matters here, because the choice is made once per process.

The checks themselves have to stay exactly as strict. AVX-512 currently requires AVX2 and FMA as well as the four AVX-512 features, so `runs_avx512` starts by calling `runs_avx2`. That call also runs `__builtin_cpu_init` before any AVX-512 feature is queried, so each check can be called alone. On other architectures or compilers both functions return false, which leaves the baseline as the only outcome, as now.

In `choose`, I compute once whether the setting names any row, and skip a row when the setting names a different one. Take `VANTEL_SIMD=avx2` on a processor with AVX-512. At present `allowed` is false for "avx512" and true for "avx2", so only the AVX2 library is tried. With the array, `asked` is true, the "avx512" row is skipped because its name differs, and the "avx2" row is checked and loaded. With the variable unset, `wanted` is empty: `allowed` is true for both names today, and `asked` is false afterwards, so both rows are considered in the same order. "baseline" still returns before any of this and needs no row, because it has no library to load.

`load` takes the `Level` too, so the library's file name and the check on the table it returns use the name from the same row. One detail needs care: the present check compares a `std::string` with `entry->level`, which compares text. With two `const char*` values, `!=` would compare addresses, and a name stored in another library would practically never match, so every library would be refused. I use `std::strcmp` there.

Tests should pin down the setting's cases: unset, an unknown word, "baseline", and each level by name, including a named level whose library is missing, which must give the baseline and not the other wide build. The reported level name is enough to observe all of them. The expected result depends on the machine's processor, so such a test has to take its features into account.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,36 +16,47 @@
 
 namespace {
 
-// Whether the processor (and the operating system, which must save the wider
-// registers) runs a level's instructions.
-bool processor_runs(const std::string& level) {
+// An instruction set the engine has a library for: its name, as VANTEL_SIMD,
+// the library's file and its table spell it, and whether the processor (and
+// the operating system, which must save the wider registers) runs it.
+struct Level {
+    const char* name;
+    bool (*processor_runs)();
+};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool runs_avx2() {
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (level == "avx2") return avx2;
-    if (level == "avx512")
-        return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool runs_avx512() {
+    return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
 #else
-    (void)level;
+bool runs_avx2() { return false; }
+bool runs_avx512() { return false; }
 #endif
-    return false;
-}
+
+// Every such level, the best first.
+constexpr Level levels[] = {{"avx512", runs_avx512}, {"avx2", runs_avx2}};
 
 // The library built for `level`, from the module's own directory; null when
 // it is missing, does not load or was built with another table. Never
 // unloaded: its functions may run until the process ends.
-const EngineEntry* load(const std::string& level) {
+const EngineEntry* load(const Level& level) {
     Dl_info self;
     if (dladdr(reinterpret_cast<const void*>(&engine_entry), &self) == 0 || self.dli_fname == nullptr) return nullptr;
     std::string path = self.dli_fname;
-    path = path.substr(0, path.rfind('/') + 1) + "vantel_engine-" + level + ".so";
+    path = path.substr(0, path.rfind('/') + 1) + "vantel_engine-" + level.name + ".so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     using Get = const EngineEntry* (*)();
     const auto get = reinterpret_cast<Get>(dlsym(library, "vantel_engine_entry"));
     const EngineEntry* entry = get ? get() : nullptr;
-    if (entry == nullptr || entry->layout != sizeof(EngineEntry) || level != entry->level) return nullptr;
+    if (entry == nullptr || entry->layout != sizeof(EngineEntry) || std::strcmp(entry->level, level.name) != 0)
+        return nullptr;
     return entry;
 }
 
@@ -52,9 +64,11 @@
     static const EngineEntry baseline = make_engine_entry("baseline");
     const std::string wanted = spectral_engine::setting("VANTEL_SIMD");
     if (wanted == "baseline") return baseline;
-    for (const char* level : {"avx512", "avx2"}) {
-        const bool allowed = wanted == level || (wanted != "avx2" && wanted != "avx512");
-        if (!allowed || !processor_runs(level)) continue;
+    // Whether the setting asks for one level; if not, the processor chooses.
+    const bool asked = std::any_of(std::begin(levels), std::end(levels),
+                                   [&](const Level& level) { return wanted == level.name; });
+    for (const Level& level : levels) {
+        if ((asked && wanted != level.name) || !level.processor_runs()) continue;
         if (const EngineEntry* entry = load(level)) return *entry;
     }
     return baseline;
